In the file picker, Delete takes marked files out of the chosen list, but no key puts files into it, and double-clicking a file moves nothing. Let Insert add the marked files and a double click move files across, so that picking doesn't depend on the arrow buttons.

KeyPress gives the chosen side a shortcut: Delete or "-" runs Command3Click while Command3 is enabled. There is no matching branch for Command1, so Insert goes past the Delete test and adds nothing. The arrow buttons are probably also outside the tab order, which would leave a keyboard user able to remove files but not add them. The mouse has a similar gap. setupGrid connects selectionChanged and currentChanged to pops_show, but it gives a double click no action, although smart_grid offers the TxtEdit hook for a double click in a cell.

I route both gestures through Command1Click and Command3Click instead of calling FileChoice directly. The size limit, the messages and the question before removing several files probably live in those handlers, and a second path could drift away from them. setupGrid already works out number for each list, so one lambda can serve both grids. I prefer Insert to "+", because typing in a smart_grid cell finds or filters, and a file name may contain a plus sign.

Modifiers need care. Ctrl+Insert commonly copies text, so the new branch ignores Insert with Shift, Ctrl or Alt. It also requires Command1 to be enabled, and otherwise the key continues to the later handling as it does now. A Ctrl+double click can leave the clicked row unmarked while other rows stay marked. Moving those other rows would be surprising, so the lambda returns unless the current index is selected. A double click with several rows still marked moves all of them, just as the button does.

Take a.txt marked on the left. Today Insert leaves it where it is; with the new branch Command1Click runs and KeyPress returns true. Double-clicking b.txt on the right does nothing today and will run Command3Click. Tests should pin down both of these, Ctrl+Insert adding nothing, Insert adding nothing while Command1 is disabled, and a double click that leaves its row unmarked moving nothing.

@@ -197,6 +197,16 @@
     connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, number] { pops_show(number); });
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, number] { pops_show(number); });
+    // A double click in a cell does what the arrow button of that list does, through the same
+    // handler. A Ctrl+double click can leave the clicked row unmarked; then nothing moves.
+    grid->TxtEdit = [this, grid, number](SColumn *) {
+        if (!grid->selectionModel()->isSelected(grid->currentIndex()))
+            return;
+        if (number == 1)
+            Command1Click();
+        else
+            Command3Click();
+    };
 }
 
 bool sel_file::Init(aform *loForm)
@@ -499,6 +509,14 @@
 
 bool sel_file::KeyPress(QKeyEvent *event)
 {
+    // Insert stands in for the add button, as Delete below does for the remove button. With Shift,
+    // Ctrl or Alt it is left alone, because Ctrl+Insert copies text.
+    if (event->key() == Qt::Key_Insert
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        && Command1->isEnabled()) {
+        Command1Click();
+        return true;
+    }
     // Works wherever the focus is in the dialog. While the remove button is disabled the key falls
     // through to the handling below.
     if ((isKey(event, KL_DEL) || event->text() == u"-") && Command3->isEnabled()) {
